The greetings scene draws its particle fountain twice a frame, once mirrored in the floor and once upright. Each particle is a separate billboard call that sets up its own state, even when it lies behind the camera or beside the picture. This is the most repetitive drawing work in the scene. We want each pass to set up its state once, send its particles together and leave out those that cannot appear in the picture. The picture must stay as it is: same size, orientation, fading and blending, with lighting on after each pass as now.

drawParticles loops over particleCount particles, sets a colour from brightness / ages[i] and calls drawBillboard for each one. draw runs it twice, first under glScalef(1, -1, 1) for the reflection and then upright. With a particleCount of 1500 that makes 3000 billboard calls per frame. All calls in a pass share the same texture, size and view; only position and alpha differ.

The contract of drawBillboard is a square of edge 2 * size that faces the viewer, with the picture mirrored top to bottom, and lighting left on afterwards. To face the viewer it has to know the current modelview matrix, so it probably reads that matrix back or rebuilds it for every particle. It also has to bind the texture and switch lighting each time. None of that changes between two particles of one pass, so it belongs outside the loop.

A pass can therefore read the matrices once, set the state once and put all its squares inside one glBegin(GL_QUADS) and glEnd pair. Vertex arrays would look like the more modern choice, but every particle needs its own alpha, and the fixed-function layer of the gles3 renderer offers no colour array. Immediate mode with glColor4f per particle works in both renderers, because GL takes the colour in force at each vertex.

There are two ways to make the squares face the viewer. I could take the right and up axes from the rows of the modelview matrix and build the corners in object space. That is correct only while the matrix has no unequal scaling, and it leaves GL to transform four corners per particle. Transforming the centre to eye space myself is simpler: there, a square parallel to the x-y plane faces the viewer by definition. The corners are the centre plus or minus kParticleSize in x and y, drawn under an identity modelview matrix.

This also covers the reflection without a special case. The glScalef(1, -1, 1) is already part of the matrix that drawParticles reads, so the centres come out mirrored while the squares keep their orientation on screen. Since the matrix holds only the view, rotations and that reflection, lengths are unchanged and the square keeps its edge of 10 units.

The texture orientation needs care. drawTexturedQuad puts t = 0 at the bottom, and the billboard is mirrored relative to it, so the lower corners take t = 1 and the upper ones t = 0. I list the corners anticlockwise from the lower left, so the squares are front-facing if culling happens to be on.

Having the centre in eye space makes it cheap to find the particles that cannot appear. The viewer looks down -z, so the depth is -z, and because the whole square lies at one depth, a depth of zero or less means that all of it is behind the eye. For the sides, a perspective projection maps x to x * scaleX / depth, and the picture ends at plus or minus 1. The square is outside when its nearest edge already passes that limit, that is, when (|x| - kParticleSize) * scaleX is greater than depth. The same test applies to y.

The side test relies on a centred perspective projection, whose x and y scales are elements 0 and 5 of the projection matrix. The scene is viewed in perspective and gluPerspective is the only perspective call in the fixed-function layer, so this is probably what the show sets up, but it is worth confirming where the projection is made. I do not test the near and far planes; GL clips there as it does today.

As an example, take a scaleX of 1.3 and a centre at (12, 0, -20) in eye space. The test gives (12 - 5) * 1.3 = 9.1, which is below the depth of 20, so the square is sent with corners from (7, -5, -20) to (17, 5, -20). A centre at (30, 0, -20) gives 25 * 1.3 = 32.5, which is above 20, so it is skipped. A centre at (30, 2, 10) has a depth of -10 and is skipped as well. Today all three cost a full billboard call, and GL discards the last two.

The alpha stays the same value in effect. Today an age of 5 gives 0.8 in the upright pass and 0.4 in the reflection, and the new code gives the same. An age of 0.5 gives 8 in the upright pass today, and GL clamps it to 1. An age of exactly 0 gives infinity. Now that the alpha becomes per-vertex data in a batch, I prefer not to send infinity, so I return 1 when the age is at or below the brightness. That is exactly the range in which the quotient is 1 or more, and it also avoids the division by zero.

The lighting state must match what drawBillboard leaves behind. I turn lighting off for the batch, since the alpha and white have to reach the picture unchanged, and turn it on again at the end. The frames that do not reach drawGreetings then still finish their particles with lighting on, which later scenes may rely on. The texture is bound by particleTex->id, the same name that drawBillboard receives today, so a texture that failed to load is still passed as whatever name the object holds.

drawParticles now pushes the modelview matrix before loading the identity and pops it afterwards. The push and pop around the upright call in draw therefore protect nothing and can go. The pair around the reflection has to stay, because it removes the glScalef before the floor is drawn. The matrices must be read before glLoadIdentity, and before glBegin, inside which GL allows no such queries.

One dependency lies further down. drawGreetings relies on the current colour left by the last particle. If every upright particle is skipped, the colour in force is the one the floor set, which is also white, and its alpha plays no part under GL_ONE, GL_ONE. The result is the same, but the comment there would no longer be accurate, so I reword it. The two brightness values also get names, because their meaning as the age at which fading begins is now what the alpha function is built on.

Nothing changes for the rest of the program. The show only constructs the scene and appends it, no member changes, and the random sequence is untouched because drawing the particles takes no numbers from it. drawBillboard itself stays as it is for any other scene that uses it.

A test should compare a frame drawn from a fixed seed with one from the present code, once during the orbit and once with the standing camera, allowing for rounding at square edges. It is also worth placing one particle behind the eye, one beyond each side and one straddling an edge, and checking that only the last of these appears, in both passes. Finally, a check that lighting is on and the modelview matrix is unchanged after a pass would pin down the state that the following code sees.

@@ -13,10 +13,71 @@
 // The camera orbits and jumps up to here, then stands; no float local time equals it.
 const double kOrbitEnd = 25.1;
 const double kGravity = -25;
+// Half the edge of a particle's square.
 const float kParticleSize = 5;
+// The age in seconds up to which a particle is at full strength, upright and in the reflection.
+const double kParticleBrightness = 4;
+const double kReflectionBrightness = 2;
 
 float scaled(double value, double factor) {
     return static_cast<float>(value * factor);
+}
+
+// What a pass over the particles needs from GL, read once before it: the modelview matrix by
+// columns, and the x and y scales of the perspective projection.
+struct SParticleView {
+    GLfloat modelview[16];
+    double scaleX;
+    double scaleY;
+};
+
+SParticleView readParticleView() {
+    SParticleView view;
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    view.scaleX = projection[0];
+    view.scaleY = projection[5];
+    return view;
+}
+
+// In eye space the viewer is at the origin and looks down -z.
+CVector toEyeSpace(const SParticleView& view, const CVector& p) {
+    const GLfloat* m = view.modelview;
+    double x = p.x, y = p.y, z = p.z;
+    return CVector(static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
+                   static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
+                   static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]));
+}
+
+// False when the whole square around this eye-space centre is behind the viewer or beyond one
+// side of the picture. The near and far planes are left to GL.
+bool isInView(const SParticleView& view, const CVector& centre) {
+    double depth = -static_cast<double>(centre.z);
+    if (depth <= 0) return false;
+    double nearestX = std::fabs(static_cast<double>(centre.x)) - kParticleSize;
+    double nearestY = std::fabs(static_cast<double>(centre.y)) - kParticleSize;
+    return nearestX * view.scaleX <= depth && nearestY * view.scaleY <= depth;
+}
+
+// brightness / age, but at most 1; an age of 0 is at full strength too.
+float particleAlpha(double brightness, float age) {
+    if (age <= brightness) return 1;
+    return static_cast<float>(brightness / age);
+}
+
+// The four corners for GL_QUADS, with the picture mirrored top to bottom as drawBillboard does.
+void addParticleQuad(const CVector& centre) {
+    float left = centre.x - kParticleSize, right = centre.x + kParticleSize;
+    float bottom = centre.y - kParticleSize, top = centre.y + kParticleSize;
+    glTexCoord2f(0, 1);
+    glVertex3f(left, bottom, centre.z);
+    glTexCoord2f(1, 1);
+    glVertex3f(right, bottom, centre.z);
+    glTexCoord2f(1, 0);
+    glVertex3f(right, top, centre.z);
+    glTexCoord2f(0, 0);
+    glVertex3f(left, top, centre.z);
 }
 
 }  // namespace
@@ -98,14 +159,12 @@
     // The reflection in the floor plane, fainter than the particles themselves.
     glPushMatrix();
     glScalef(1, -1, 1);
-    drawParticles(2);
+    drawParticles(kReflectionBrightness);
     glPopMatrix();
 
     drawFloor(s[0]);
 
-    glPushMatrix();
-    drawParticles(4);
-    glPopMatrix();
+    drawParticles(kParticleBrightness);
 
     glBlendFunc(GL_ONE, GL_ONE);
     if (t >= kOrbitEnd) drawGreetings(s);
@@ -138,14 +197,27 @@
     cutTimer = 0.25f;
 }
 
-// Young particles are at full strength (GL clamps the alpha to 1); then they fade as
-// brightness / age.
+// Young particles are at full strength; then they fade as brightness / age. A pass is one batch
+// of squares given in eye space, where a square parallel to the x-y plane faces the viewer;
+// particles out of view are left out. Keeps the modelview matrix and leaves lighting on.
 void CGreetingsScene::drawParticles(double brightness) {
+    // Read before the identity replaces the matrix, and outside glBegin, which allows no queries.
+    SParticleView view = readParticleView();
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, particleTex->id);
+    glBegin(GL_QUADS);
     for (int i = 0; i < particleCount; ++i) {
-        glColor4f(1, 1, 1, static_cast<float>(brightness / ages[i]));
-        const CVector& p = positions[i];
-        drawBillboard(p.x, p.y, p.z, kParticleSize, particleTex->id);
-    }
+        CVector centre = toEyeSpace(view, positions[i]);
+        if (!isInView(view, centre)) continue;
+        glColor4f(1, 1, 1, particleAlpha(brightness, ages[i]));
+        addParticleQuad(centre);
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+    glPopMatrix();
 }
 
 // Two layers of the same mesh under the textures bound here (its meshes carry none): the base
@@ -165,7 +237,8 @@
     glPopMatrix();
 }
 
-// Keeps the last particle colour; with this blend its alpha plays no part.
+// Keeps the white left by the last particle in view, or by the floor when none is; with this
+// blend its alpha plays no part.
 void CGreetingsScene::drawGreetings(const float* s) {
     double s0 = s[0], s3 = s[3];
     beginOrtho(kFrameWidth, kFrameHeight);
